`from_import` raises ImportError for a submodule that is still being loaded in a circular import, because its package does not have it as an attribute yet. A Python `from package import submodule` statement succeeds there. `from_import` should return that submodule too, so that import order cannot break it.

`from_import` is meant to behave like Python's `from module_name import name`. When a name is missing from the imported module, it clears the AttributeError and immediately raises ImportError with "cannot import name '%s' from '%s'". That is too early for a submodule in a circular import. Python puts a module into `sys.modules` before running its body, and binds it as an attribute on the parent package only after the body finishes. In between, the submodule exists but attribute access on the package misses it. The import statement covers this window by looking up the dotted name in `sys.modules`, and that step is absent here.

I want that lookup in the branch where the AttributeError has just been cleared, so a name that the module does have never reaches it. `loaded_module` looks like the obvious tool, but it answers only for modules that have finished initialising, and the submodule in question has not. `PyImport_GetModule` returns the `sys.modules` entry whatever its state, as a new reference, so the result can be stolen into a `ref`. It returns null both for a missing entry and for a failed lookup, so I have to check `PyErr_Occurred` and let a real error propagate.

Take `from_import("pkg", "sub")`, called while the body of `pkg.sub` is still running. Today the attribute lookup fails and the caller gets "cannot import name 'sub' from 'pkg'". With the fallback, "pkg.sub" is found in `sys.modules` and that module object is returned, partly initialised, just as the statement would give it. For `from_import("pkg", "nope")` with no "pkg.nope" in `sys.modules`, the lookup comes back empty and the same ImportError text is raised as now.

I build the dotted name from `module_name`, which the error text already uses, instead of reading the module's `__name__`. The two could differ for a module registered under an alias, which is probably not a case that matters here. With several names, a submodule found this way has to take its own place in `values` so that the order still follows `names`. A test should call `from_import` from inside a submodule's body for that same submodule, and should also pin the ImportError for a name that exists nowhere.

@@ -147,6 +147,19 @@
     return std::move(from_import(module_name, {n})[0]);
 }
 
+namespace {
+// sys.modules["module_name.n"], initialised or not, else empty. In a circular
+// import a submodule is there before its package has it as an attribute, and
+// the import statement falls back to it.
+ref listed_submodule(const char *module_name, const char *n) {
+    ref full_name = format("%s.%s", module_name, n);
+    PyObject *submodule = PyImport_GetModule(full_name.ptr());
+    if (!submodule && PyErr_Occurred())
+        throw nb::python_error();
+    return ref(nb::steal(submodule));
+}
+} // namespace
+
 std::vector<ref> from_import(const char *module_name, std::initializer_list<const char *> names) {
     // A loaded module that has every name: what the import would give.
     if (ref loaded = loaded_module(name(module_name))) {
@@ -184,6 +197,10 @@
             if (!PyErr_ExceptionMatches(PyExc_AttributeError))
                 throw nb::python_error();
             PyErr_Clear();
+            if (ref submodule = listed_submodule(module_name, n)) {
+                values.emplace_back(std::move(submodule));
+                continue;
+            }
             PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module_name);
             throw nb::python_error();
         }
